In the title and floor-select menus, details that have to agree are written out separately in several places. The floor object names are built independently for the scene fields, the set-up lookups and the load-time declarations, and those declarations sit far from the set-up code they must match. The three exits each repeat the same sound, video flag and scene-change steps. A slip in one copy would become a content fault or an inconsistent exit. Please restructure this so that each convention is stated once and the declarations sit beside their lookups, with what the player sees and hears unchanged.

The menu code holds two conventions that matter outside a single function, and both are currently copied by hand. The first is the naming of the floor buttons: the expression "floor" + twoDigits(i + 1) appears in Menu_Return::fields, in Menu_Return::setUp and again in Menu_Return::lookups. The second is the way out of a menu: Start_Touch, Menu_Touch and the end of selectFloor each play a sound, set a video flag to 1 and call changeSceneWithCleanUp.

The naming copies are the riskier ones, because they have to agree with each other. Component::find treats a name that lookups() did not declare as a content fault, which is an error in tests. So the string built in setUp and the string built in lookups must be identical for all twenty floors, yet Menu_Return::lookups stands at the very end of the file, after the Select_Floor code. Someone changing the name in setUp can easily miss its counterpart down there.

The loops add some friction of their own. They count from zero, while floor numbers start at one, so each body converts with i + 1 for the name or the floorReached call and with size_t(i) for the arrays. Menu_Return::setUp also walks the floors twice, first to fill obj_floor and img_floor and then to light the reached ones. The second pass needs nothing from other floors: it reads only the image of the floor it is on, Inisial::end_stage and that floor's floor_sel entry.

I want one function, floorName, that turns a floor number into its object name, and one small walker, forEachFloor, that hands each floor number together with its array index to a callable. The i + 1 and size_t conversions then live in the walker, and the bodies read in terms of floors. The field name is floorName(floor) with "_sel" appended, so the names a scene file uses, "floor01_sel" to "floor20_sel", stay exactly as they are.

The handler names in floorHandlers look similar but are a different convention: they begin with a capital, as in "Floor01_select", and come from a compile-time sequence because FloorSelect takes its floor as a template argument. Folding them into floorName would need a case switch or a prefix parameter for a single use, so I leave them alone. They keep using twoDigits directly, which floorName uses as well, so the zero padding is still shared.

For the exits I want a helper, leaveMenu, that takes the engine, the sound, the flag by reference and the scene name. The flag has to be a parameter because the exits differ: the title's button sets Inisial::video03_disp, while the back button and a chosen floor set Inisial::video02_disp. With the helper, that difference stands out at each call instead of hiding among similar lines. Passing int& works directly, since these are static int members of Inisial.

Making these helpers member functions, or giving the menus a common base class, would be the other obvious route, but that means changing the class declarations for something no caller needs to know about. Free functions in the anonymous namespace do the job, because everything they need arrives as an argument. The existing members, handlers and signatures stay as they are, so the scene bindings keep working.

I also want both lookups functions beside the setUp they serve. Menu_Return::lookups goes between its fields and its setUp, and Select_Floor::lookups goes directly above the setUp that finds "bba". The definitions do the same work wherever they stand in the file. The gain is that a declared name and the find call that relies on it can be read together, which is how they have to be kept in step.

Merging the two passes in Menu_Return::setUp gives the same result. Take end_stage at 4. At present the first loop stores all twenty objects and images, and the second sets the floor_sel picture on floors 1 to 4. With the single walk, floor 4 arrives with index 3, "floor04" is found, its image is stored and floor_sel[3] is applied. Floor 5 arrives with index 4, its object and image are stored, floorReached answers false, and it keeps the picture the scene gave it. The null check on img_floor stays, so a floor that find did not return is still skipped.

For a chosen floor, take floor 12 with end_stage at 15. Today selectFloor plays sel_sound, sets Inisial::stage to 12, sets video02_disp to 1 and requests "stage12". With leaveMenu, Inisial::stage becomes 12 first, and then the sound, the flag and the request for "stage12" follow in their present order. The one difference is that the stage assignment now comes before the play call instead of just after it. AudioSource::play works on the audio system and the source, so I see nothing in it that would depend on the stage number, and the stage is still set before the scene change is requested. The refusal branch above that point returns before any of this and needs no change.

The comment at the top of the file says that selectFloor sets Inisial::stage before loading the stage's scene, and that remains true. I extend it to say where the floor's object name and the way out of a menu are defined, so that the next person adding a button finds them before writing another copy.

Tests should pin down behaviour rather than the helpers. One check would set end_stage to 4, run the set-up and confirm that floors 1 to 4 carry their lit pictures while floor 5 keeps its scene picture. Another would collect the names from Menu_Return::lookups and expect "floor01" to "floor20" in order, which also covers the padding at 9 and 10. A third would exercise each exit and compare the clip played, the flag set and the pending scene: "select" with video03_disp, "title" with video02_disp, and "stage12" with video02_disp and a stage of 12.

@@ -2,7 +2,8 @@
  * Leads from the title to the floor list and from there into a stage. Menu_Return and Select_Floor
  * both judge a floor with floorReached against Inisial::end_stage, so the lit pictures and the
  * floors that open agree. The twenty handlers all end in selectFloor, which sets Inisial::stage
- * before loading the stage's scene.
+ * before loading the stage's scene. floorName holds the one spelling of a floor's object name, and
+ * leaveMenu is the one way out of a menu: sound, video flag, scene change.
  */
 #include "menus/select.h"
 
@@ -22,6 +23,24 @@
   return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
+// "floor01".."floor20": a floor button's object, and the start of its lit picture's field name.
+std::string floorName(int floor) {
+  return "floor" + twoDigits(floor);
+}
+
+// Calls visit(floor, i) for the floors in order: the number 1..kFloors and its array index.
+template <class Visit>
+void forEachFloor(Visit visit) {
+  for (int floor = 1; floor <= kFloors; ++floor) visit(floor, size_t(floor - 1));
+}
+
+// Plays the button's sound, raises the video flag of this way out and changes the scene.
+void leaveMenu(Engine& engine, AudioSource& sound, int& videoFlag, const std::string& scene) {
+  sound.play();
+  videoFlag = 1;
+  changeSceneWithCleanUp(engine, scene);
+}
+
 template <int... I>
 void floorHandlers(Handlers& h, std::integer_sequence<int, I...>) {
   (h(("Floor" + twoDigits(I + 1) + "_select").c_str(), &Select_Floor::FloorSelect<I + 1>), ...);
@@ -35,33 +54,33 @@
 }
 
 void Select_Btn::Start_Touch() {
-  start_sound.play();
-  Inisial::video03_disp = 1;
-  changeSceneWithCleanUp(engine(), "select");
+  leaveMenu(engine(), start_sound, Inisial::video03_disp, "select");
 }
 
 void Menu_Return::fields(Fields& f) {
   f("menu_sound", menu_sound);
   f("bgm_sound", bgm_sound);
-  for (int i = 0; i < kFloors; ++i)
-    f(("floor" + twoDigits(i + 1) + "_sel").c_str(), floor_sel[size_t(i)]);
+  forEachFloor([this, &f](int floor, size_t i) {
+    f((floorName(floor) + "_sel").c_str(), floor_sel[i]);
+  });
+}
+
+void Menu_Return::lookups(Lookups& l) {
+  forEachFloor([&l](int floor, size_t) { l.object(floorName(floor)); });
 }
 
 void Menu_Return::setUp() {
-  for (int i = 0; i < kFloors; ++i) {
-    obj_floor[size_t(i)] = find("floor" + twoDigits(i + 1));
-    img_floor[size_t(i)] = imageOf(obj_floor[size_t(i)]);
-  }
-  // Locked floors are not touched and keep the picture the scene gave them.
-  for (int i = 0; i < kFloors; ++i)
-    if (floorReached(i + 1, Inisial::end_stage) && img_floor[size_t(i)])
-      img_floor[size_t(i)]->setSprite(floor_sel[size_t(i)]);
+  forEachFloor([this](int floor, size_t i) {
+    obj_floor[i] = find(floorName(floor));
+    img_floor[i] = imageOf(obj_floor[i]);
+    // Locked floors are not touched and keep the picture the scene gave them.
+    if (floorReached(floor, Inisial::end_stage) && img_floor[i])
+      img_floor[i]->setSprite(floor_sel[i]);
+  });
 }
 
 void Menu_Return::Menu_Touch() {
-  menu_sound.play();
-  Inisial::video02_disp = 1;
-  changeSceneWithCleanUp(engine(), "title");
+  leaveMenu(engine(), menu_sound, Inisial::video02_disp, "title");
 }
 
 void Select_Floor::fields(Fields& f) {
@@ -73,6 +92,10 @@
 
 void Select_Floor::handlers(Handlers& h) {
   floorHandlers(h, std::make_integer_sequence<int, kFloors>{});
+}
+
+void Select_Floor::lookups(Lookups& l) {
+  l.object("bba");
 }
 
 void Select_Floor::setUp() {
@@ -100,18 +123,8 @@
     ng_sound.play();
     return;
   }
-  sel_sound.play();
   Inisial::stage = floor;
-  Inisial::video02_disp = 1;
-  changeSceneWithCleanUp(engine(), stageSceneName(floor));
-}
-
-void Menu_Return::lookups(Lookups& l) {
-  for (int i = 0; i < kFloors; ++i) l.object("floor" + twoDigits(i + 1));
-}
-
-void Select_Floor::lookups(Lookups& l) {
-  l.object("bba");
+  leaveMenu(engine(), sel_sound, Inisial::video02_disp, stageSceneName(floor));
 }
 
 }  // namespace gu
